The comparison of lines kept as records with lines made of pieces covers only paragraphs with default indents, margins and spacing. Cover paragraphs with a first indent and margins, and with line and paragraph spacing, and compare the spacing each line carries, so a mismatch there is caught.

The test composes one paragraph in both modes and compares the results as text. The cases differ in their items, as "spaces at the breaks" does with its single run, and the loop around them varies the alignment. Indents, margins and spacing stay as the fixture leaves them. Yet FTLine has a separate constructor for lines kept as records, which takes the line spacing and a height measured before that spacing. A mistake in applying the spacing there gives the right height as long as the factor is 1.

Two more entries in the list suit this better than another loop beside the alignments, which would multiply every paragraph for little gain. One entry sets margins and a first indent, the other sets line spacing and the space before and after the paragraph. The second entry mixes a larger bold run with default runs, so the tallest piece can differ from line to line. I also write each line's spacing, space before and space after into the compared text. Today the text has the type, width, height, ascent and descent, so a line could carry the wrong paragraph space without its own entry showing it.

With a text area of 144 points, margins of 0.25 inch on both sides leave 108 points, and a first indent of 0.5 inch leaves 72 points for the first line. The first line is therefore cut to a different width than the later ones. For the spacing, take a line whose tallest piece is 20 points high. At a factor of 1 its height is 20 whether or not the factor is applied, while at 1.5 it has to be 30, so a mode that forgets the factor differs.

Both paragraphs are long enough to wrap in the narrow text area, so they still exercise real cuts. Both modes should agree on the new values, because they are meant to follow one rule. The comment that counts eight cases and 24 paragraphs has to become ten and 30.

@@ -62,7 +62,8 @@
             FTLine& line = *p.getLine(i);
             s << line.getParagraphOffset() << "+" << line.getLength() << " type " << line.getLineType() << " w "
               << line.getWidth(1.0) << " h " << line.getHeight(1.0) << " a " << line.getAscent(1.0) << " d "
-              << line.getDescent(1.0) << " \"" << TextUtil::toUtf8(line.getText()) << "\"\n";
+              << line.getDescent(1.0) << " spacing " << line.getLineSpacing() << " before " << line.getBeforeSpace()
+              << " after " << line.getAfterSpace() << " \"" << TextUtil::toUtf8(line.getText()) << "\"\n";
             for (int32_t k = 0; k < line.getItemCount(); ++k) {
                 const std::shared_ptr<FTObject> item = line.getItem(k);
                 // The id is part of the compared text, so composing the same paragraph again must
@@ -138,8 +139,30 @@
          }},
         {"spaces at the breaks",
          [&] { return paragraphOf({run(U"wide    gaps     between      the       words        of this line   ")}); }},
+        {"first indent and margins",
+         [&] {
+             // The margins leave 108 of the 144 points and the indent takes 36 more from the first
+             // line, so the first line is cut to another width than the lines after it.
+             auto p = paragraphOf({run(prose)});
+             p->setLeftMargin(0.25);
+             p->setRightMargin(0.25);
+             p->setFirstIndent(0.5);
+             return p;
+         }},
+        {"line and paragraph spacing",
+         [&] {
+             // A line kept as records is given its tallest height before the line spacing, so a
+             // factor other than 1 shows whether both modes apply it alike.
+             auto p = paragraphOf({run(U"The prompter scrolls while "),
+                                   face(U"the talent reads every line", "DejaVu Serif", 18, true, false),
+                                   run(U" smoothly, and the camera waits for the cue.")});
+             p->setLineSpacing(1.5);
+             p->setBeforeSpace(0.25);
+             p->setAfterSpace(0.125);
+             return p;
+         }},
     };
-    // Three alignments with eight cases make 24 paragraphs, each composed three times.
+    // Three alignments with ten cases make 30 paragraphs, each composed three times.
     for (const int32_t alignment : {1, 2, 3}) {
         for (const Case& c : cases) {
             auto p = c.make();
